The account file readers are documented to return false with TAVO_ERR_NOMEM when memory runs out, but ReadWholeFile and ReadFileBytes do not do this. When the buffer for a file's contents cannot be allocated, std::bad_alloc escapes to the caller, no error is recorded, and the file's descriptor stays open for the life of the process. Make both readers report that case as a failed read with TAVO_ERR_NOMEM and leave no descriptor open. A long-lived server should get through a short memory shortage without losing descriptors. I/O failures, missing files and successful reads must behave as they do today.

The header promises that the readers return false with the error state set, either to TAVO_ERR_IO or to TAVO_ERR_NOMEM. The code in front of me only ever records TAVO_ERR_IO. ReadOpened allocates in up to two places: the reserve for the expected size, and the append for bytes that arrive after fstat. Both can throw std::bad_alloc, and neither ReadOpened nor the two public readers above it catch anything.

The second half of the problem is ownership of the descriptor. OpenForRead hands out a plain int, and ReadOpened closes it near its end, after the loop. An exception from the reserve skips that close, so the descriptor stays open and nobody holds its number any more. A process that exits after one request would hardly notice, but a server that hits memory pressure on a large group file can lose one descriptor per attempt.

Take a file of 300000 bytes whose buffer cannot be allocated. Today content->reserve(300001) throws, control leaves ReadOpened before close(fd), and ACCT_ERR is never reached. The caller gets an exception in place of the documented false, and the thread's error state still holds whatever was there before. With the new code the same input ends in a false return, empty content, TAVO_ERR_NOMEM recorded and the descriptor closed.

The smallest fix would be a try block in ReadOpened with a close in the handler. I don't like it, because it adds one more manual close to a group of functions that already has several: the fstat failure path, the end of ReadOpened, the mapped branch of ReadFileBytes and the end of FileHoldsBytes. Each of those is correct only as long as nothing between the open and the close can leave early. A small owning class, ScopedFd, makes the close follow from scope, and the exception path needs no special care.

ScopedFd stays deliberately small. It can't be copied, it closes what it holds in its destructor, and Reset replaces the held descriptor, closing the old one first. OpenForRead takes a pointer to one and fills it, which keeps its present contract: an invalid descriptor with true for a missing file, and false for any other failure. The caller's ScopedFd is empty when OpenForRead runs, so Reset makes no close call there and errno from a failed open is still intact when it is compared with ENOENT and ENOTDIR.

For the reading itself I split ReadOpened in two. ReadToEnd does the work and is allowed to throw; it returns false when a read fails or when the byte count reaches kMaxSnapshotBytes. ReadOpened wraps it, chooses between TAVO_ERR_IO and TAVO_ERR_NOMEM, clears the content and records the code in one place. This also lets the loop return directly, so the ok flag and the conditional resize at the end are no longer needed.

I catch only std::bad_alloc. The size is checked against kMaxSnapshotBytes before any allocation, so I don't expect std::length_error on a real platform, and a broader catch would hide programming mistakes behind an out-of-memory code. I also leave a kernel ENOMEM from open, fstat or read as TAVO_ERR_IO. It is a failing system call like the others, and changing its code would alter an existing answer that this work has no need to touch.

The growth path deserves a check, because it is the less obvious source of the exception. Suppose fstat says 10 bytes and the file grows to 5000 while it is being read. The first read fills the 10 bytes, the next goes to the 4096-byte extra buffer and is appended, giving 4106, the one after brings the remaining 894, and then read returns 0. The old and the new loop both end with 5000 bytes. The first append needs more than the 11 bytes reserved, so it may allocate, and a failure there is now reported in the same way as a failure of the first reserve.

A file that shrinks during the read also keeps its result. The loop sees end of file early and the final resize cuts the string to have, the number of bytes really read. That resize can't allocate, since have is never larger than the string's current size. On an I/O failure the content was resized to zero before and is cleared now, which comes to the same for the caller.

Both the read loop and FileHoldsBytes repeat the check for EINTR, so I move it into ReadSome, which calls read again until the result is something other than an interruption. In the loops, n below zero then always means a real error. FileHoldsBytes compares through a stack buffer and allocates no memory for the contents, so it doesn't have the exception problem. I still give it ScopedFd, so that the descriptors in these functions are all owned in one way.

I considered letting FileHoldsBytes share OpenForRead and decided against it. OpenForRead records TAVO_ERR_IO when an open fails, while FileHoldsBytes answers a plain false and records nothing. For that function false means that the file does not hold these bytes, which is no failure, and the cache probably goes on to an ordinary read afterwards. Its size comparison, the moment at which the key is filled and the result of the comparison all stay as they are.

In ReadFileBytes the mapped branch used to close the descriptor explicitly after a successful Map. A mapping outlives the descriptor it was made from, so closing at return is just as good, and the branch shrinks to a return. If Map answers false, the same descriptor still goes on to ReadOpened, as it does today. When that read runs out of memory, *content has already been reset to an empty FileBytes and the local string is destroyed, so nothing half-read reaches the caller.

Callers need no change. The snapshot cache already returns nullptr when ReadFileBytes returns false, and the journal and group code tests the result of ReadWholeFile in the same way. Any outer handler that turns std::bad_alloc into an error will simply see a false return from these two functions in that case. The key may already be filled with exists true when the read fails for lack of memory, but that is equally so today when a read fails with an I/O error.

A test should make the allocation fail on purpose, for instance with a replaced operator new that refuses large requests while a flag is set. It should check that ReadWholeFile and ReadFileBytes return false, that TLIBCErrGet gives TAVO_ERR_NOMEM, that the content is empty, and that the number of open descriptors is the same before and after. A second read with the flag off should then succeed with the full bytes. Next to that, a missing file should still give true with exists false, and reading a directory should still give TAVO_ERR_IO.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <new>
 
 #include "accounts/acct_error.h"
 #include "accounts/snapshot/pin.h"
@@ -41,6 +42,37 @@
 // Longer than a tick of the kernel's coarse clock (at most 10 ms), which
 // stamps file times, plus the lag of that clock behind the real time.
 constexpr long long kRecentNs = 50LL * 1000 * 1000;
+
+// Owns an open descriptor (or none, -1) and closes it at the end of its
+// scope, also when an allocation made meanwhile throws.
+class ScopedFd {
+ public:
+  ScopedFd() = default;
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  // Closes what is held, if anything, and holds `fd` instead.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+
+ private:
+  int fd_ = -1;
+};
+
+// read(2), started again when a signal interrupts it.
+ssize_t ReadSome(int fd, void* buf, size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 
 }  // namespace
 
@@ -110,18 +142,18 @@
 
 // Opens the file at `path` and fills its key: the descriptor, or -1 with true
 // for a missing file (key.exists=false) and false for any other failure.
-bool OpenForRead(const std::string& path, int* fd, struct stat* st, FileKey* key) {
+bool OpenForRead(const std::string& path, ScopedFd* fd, struct stat* st, FileKey* key) {
   *key = FileKey();
   key->generation = SnapshotGeneration(path);
-  *fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (*fd < 0) {
+  fd->Reset(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd->valid()) {
     if (errno == ENOENT || errno == ENOTDIR) return true;
     ACCT_ERR(TAVO_ERR_IO);
     return false;
   }
-  if (fstat(*fd, st) != 0 || static_cast<unsigned long long>(st->st_size) >= kMaxSnapshotBytes) {
-    close(*fd);
-    *fd = -1;
+  if (fstat(fd->get(), st) != 0 ||
+      static_cast<unsigned long long>(st->st_size) >= kMaxSnapshotBytes) {
+    fd->Reset();
     ACCT_ERR(TAVO_ERR_IO);
     return false;
   }
@@ -129,64 +161,70 @@
   return true;
 }
 
-// Reads the whole of open file `fd` (of status `st`) into `content`, and
-// closes it.
-bool ReadOpened(int fd, const struct stat& st, std::string* content) {
+// Reads open file `fd` (of status `st`) to its end into `content`. False when
+// a read fails or the file has grown to kMaxSnapshotBytes; throws
+// std::bad_alloc when there is no memory for the bytes. Either way `content`
+// is left half-filled and no error is recorded: ReadOpened sees to both.
+bool ReadToEnd(int fd, const struct stat& st, std::string* content) {
   // Read straight into the string; the file may still grow while read.
   const size_t expect = static_cast<size_t>(st.st_size);
   content->reserve(expect + 1);
   PrefaultHeap(&(*content)[0], expect + 1);
   content->resize(expect);
   size_t have = 0;
-  bool ok = true;
   char extra[4096];  // what the file gained since fstat, if anything
   for (;;) {
     const bool full = have == content->size();
-    ssize_t n =
-        full ? read(fd, extra, sizeof extra) : read(fd, &(*content)[have], content->size() - have);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ok = false;
-      break;
-    }
+    const ssize_t n = full ? ReadSome(fd, extra, sizeof extra)
+                           : ReadSome(fd, &(*content)[have], content->size() - have);
+    if (n < 0) return false;
     if (n == 0) break;
     if (full) content->append(extra, static_cast<size_t>(n));
     have += static_cast<size_t>(n);
-    if (have >= kMaxSnapshotBytes) {
-      ok = false;
-      break;
-    }
-  }
-  content->resize(ok ? have : 0);
-  close(fd);
-  if (!ok) ACCT_ERR(TAVO_ERR_IO);
-  return ok;
+    if (have >= kMaxSnapshotBytes) return false;
+  }
+  content->resize(have);
+  return true;
+}
+
+// Reads the whole of open file `fd` (of status `st`) into `content`; the
+// caller keeps the descriptor. On failure `content` is empty and the error
+// state is TAVO_ERR_NOMEM when memory ran out, TAVO_ERR_IO otherwise.
+bool ReadOpened(int fd, const struct stat& st, std::string* content) {
+  int code = TAVO_ERR_IO;
+  try {
+    if (ReadToEnd(fd, st, content)) return true;
+  } catch (const std::bad_alloc&) {
+    code = TAVO_ERR_NOMEM;
+  }
+  content->clear();
+  ACCT_ERR(code);
+  return false;
 }
 
 }  // namespace
 
 bool ReadWholeFile(const std::string& path, std::string* content, FileKey* key) {
   content->clear();
-  int fd;
+  ScopedFd fd;
   struct stat st;
   if (!OpenForRead(path, &fd, &st, key)) return false;
-  return fd < 0 || ReadOpened(fd, st, content);
+  return !fd.valid() || ReadOpened(fd.get(), st, content);
 }
 
 bool ReadFileBytes(const std::string& path, FileBytes* content, FileKey* key) {
   *content = FileBytes();
-  int fd;
+  ScopedFd fd;
   struct stat st;
   if (!OpenForRead(path, &fd, &st, key)) return false;
-  if (fd < 0) return true;  // missing: empty
+  if (!fd.valid()) return true;  // missing: empty
   if (IsOneShotProcess() && S_ISREG(st.st_mode) &&
       static_cast<unsigned long long>(st.st_size) >= kMapBytes &&
-      content->Map(fd, static_cast<size_t>(st.st_size))) {
-    close(fd);
-    return true;
+      content->Map(fd.get(), static_cast<size_t>(st.st_size))) {
+    return true;  // the mapping outlives the descriptor
   }
   std::string text;  // small, not a plain file, not one-off, or not mapped
-  if (!ReadOpened(fd, st, &text)) return false;
+  if (!ReadOpened(fd.get(), st, &text)) return false;
   *content = FileBytes(std::move(text));
   return true;
 }
@@ -194,16 +232,15 @@
 bool FileHoldsBytes(const std::string& path, std::string_view bytes, FileKey* key) {
   *key = FileKey();
   key->generation = SnapshotGeneration(path);
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat st;
-  bool same = fstat(fd, &st) == 0 && static_cast<size_t>(st.st_size) == bytes.size();
+  const ScopedFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return false;
+  struct stat st;
+  bool same = fstat(fd.get(), &st) == 0 && static_cast<size_t>(st.st_size) == bytes.size();
   if (same) FillKey(st, key);
   size_t at = 0;
   char buf[65536];
   while (same) {
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadSome(fd.get(), buf, sizeof buf);
     if (n <= 0) {
       same = n == 0 && at == bytes.size();
       break;
@@ -212,7 +249,6 @@
     same = at + got <= bytes.size() && std::memcmp(buf, bytes.data() + at, got) == 0;
     at += got;
   }
-  close(fd);
   return same;
 }
 
